The rule that separates a name from its extension is written out twice: once for deriving 8.3 names and once for ordering identifiers. State it in one place, so that the two cannot drift apart. Derived names and record order must stay exactly as they are.

Split83 and CompareIdentifiers make the same decision independently. Both take npos for a directory and rfind of '.' for a file. Both then treat everything before the dot as the name and everything after it as the extension. CompareIdentifiers does this in a local lambda called split, while Split83 spells it out again and tests dot against npos twice more. If someone changes the rule in one function, the other keeps the old one, and the compiler gives no hint.

The lambda already has the right shape: it takes the string and the directory flag, and it fills a name and an extension. It only needs to move out of CompareIdentifiers and become a function template, SplitAtLastDot, ahead of it in the file. It has to stay a template because identifiers are compared both as std::string and as std::u16string. I prefer this to having CompareIdentifiers call Split83, because Split83 also strips leading dots and passes both parts through MapPart, which would change what is compared.

Take the file name "archive.tar.gz". Today Split83 finds the last dot and hands "archive.tar" and "gz" to MapPart; with the shared function it hands over the same two strings. For a directory "v1.2" the name is the whole "v1.2" and the extension is empty, before and after. The stripping of leading dots stays in Split83 and still happens before the split, so "..." still reaches the split as an empty string and ends with the base "_".

One detail does differ inside Split83. For "README" it skips MapPart for the extension today, whereas afterwards it calls MapPart with an empty string. That is safe as long as MapPart returns an empty string and leaves lossy alone. A name ending in a dot, such as "name.", already makes that call today. Tests should pin down a file without a dot, one with several dots, a trailing dot, and a directory containing a dot.

@@ -74,18 +74,20 @@
   return 0;
 }
 
+// Directory names are never split; a file splits at its last dot, and one without a dot has an
+// empty extension.
+template <class S>
+void SplitAtLastDot(const S& s, bool directory, S& name, S& ext) {
+  const size_t dot = directory ? S::npos : s.rfind(static_cast<typename S::value_type>('.'));
+  name = dot == S::npos ? s : s.substr(0, dot);
+  ext = dot == S::npos ? S() : s.substr(dot + 1);
+}
+
 template <class S>
 int CompareIdentifiers(const S& a, bool aDirectory, const S& b, bool bDirectory) {
-  auto split = [](const S& s, bool directory, S& name, S& ext) {
-    // Directory names are never split; a file splits at its last dot, and one without a dot has an
-    // empty extension.
-    const size_t dot = directory ? S::npos : s.rfind(static_cast<typename S::value_type>('.'));
-    name = dot == S::npos ? s : s.substr(0, dot);
-    ext = dot == S::npos ? S() : s.substr(dot + 1);
-  };
   S an, ae, bn, be;
-  split(a, aDirectory, an, ae);
-  split(b, bDirectory, bn, be);
+  SplitAtLastDot(a, aDirectory, an, ae);
+  SplitAtLastDot(b, bDirectory, bn, be);
   if (const int r = ComparePadded(an, bn)) return r;
   return ComparePadded(ae, be);
 }
@@ -107,10 +109,10 @@
   size_t start = 0;
   while (start < longName.size() && longName[start] == '.') ++start;
   if (start > 0) p.lossy = true;
-  const std::string s = longName.substr(start);
-  const size_t dot = directory ? std::string::npos : s.rfind('.');
-  p.base = MapPart(dot == std::string::npos ? s : s.substr(0, dot), p.lossy);
-  if (dot != std::string::npos) p.ext = MapPart(s.substr(dot + 1), p.lossy);
+  std::string name, ext;
+  SplitAtLastDot(longName.substr(start), directory, name, ext);
+  p.base = MapPart(name, p.lossy);
+  p.ext = MapPart(ext, p.lossy);
   // A name of only dots or dropped characters gets the base "_".
   if (p.base.empty()) {
     p.base = "_";
